When a window test that waits for a checksum run fails, its message says too little. Some of these waits try to print the caption, but build the text from two separate copies of it, so the output cannot be trusted. The wait for two changed photos before healing prints nothing, and neither does the preparatory run that catalogues a folder, whose window is already gone by then. We want these failures to report readably what the window showed: caption, start button, both boxes, locked inputs and listed entries. The preparatory run should also say which step failed. What the tests check must stay the same.

The waits on a checksum run combine several conditions into one boolean. For the folder with a flipped bit, the wait wants a finished run with a certain summary and also a list equal to `Entries{flipped}`. When such a wait times out, the boolean alone does not tell which half was wrong, so the failure message has to carry that information. At present it carries only the caption, or nothing.

The caption text is also built wrongly. `WindowText` returns a `std::wstring` by value, so `WindowText(program.Window()).begin()` and `WindowText(program.Window()).end()` belong to two different temporaries. They do not form a valid range, and constructing a `std::string` from them is undefined behaviour. Because the expression is streamed after `ASSERT_TRUE`, it runs only when the assertion fails, which is exactly when the message is needed. A passing test never reveals the mistake.

Keeping one copy of the caption in a variable would repair the range but not the text. The constructor would still narrow each `wchar_t` to `char`. The expected caption contains an en dash, U+2013, which typically narrows to the control character 0x13, and the "ä" in "verändert" becomes a single byte that is not valid UTF-8 on its own. GoogleTest converts a `std::wstring` to UTF-8 when it is streamed into a message, so I pass wide text through and leave the conversion to the library.

I therefore want one function, `ShownState`, that reads the window once per failure and returns a `std::wstring`. It holds the caption, the text of `Button1`, the two boxes, the identifiers of the inputs in `kLockedInputs` that are disabled, and the list with its length. Those are the things by which one can tell whether a run has ended and what it found. The alternative is to stream a different selection at each assertion, but that repeats the reading code and invites the same kind of mistake again. I keep the function in this test's anonymous namespace, because its labels for the two boxes only make sense for checksum runs.

`Catalogued` needs more than a streamed message. Its `RunningProgram` is a local variable, so the window is gone once the function returns, and a caller can no longer ask what it showed. It also joins three steps with `&&`, so a plain `false` does not distinguish a box that did not tick from a check that did not start or a summary that never came. Returning `testing::AssertionResult` solves both problems: each step gets its own failure text, and the state is read while the program still exists. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts this type as it accepts a `bool`; that is worth confirming when the file is compiled.

Take the wait before healing, which expects "2 verändert" and `Entries{a, b}`. Suppose that the caption is right but the list holds only the path in `a`. Under the present lines the assertion has no message of its own, so the output says merely that the expression was false. Under the new lines it shows the matching caption, then "entries: 1" and that single path, so the missing entry is obvious. If `Catalogued` instead gets a summary with "1 neu aufgenommen" where 2 is expected, it now returns the expected summary together with the actual caption, rather than only `false`.

There are a few limits. The state is read after `WaitUntil` has given up, so a program that is merely slow may have moved on slightly from the last poll; for a message that is acceptable. An empty list prints "entries: 0", and a window with no disabled input prints "locked inputs:" with nothing after it, so both cases remain recognisable. If the program has ended altogether, the reads probably return empty values, but how the driver behaves then still has to be checked.

No expectation changes. The conditions passed to `WaitUntil`, the summaries and the expected entries stay as they are, and `Catalogued` still performs its three steps in the same order and stops at the first that fails. A separate test for the message text would have to provoke a timeout, and the default wait is 30000 ms, so I would not add one. It is enough to alter one expected summary temporarily and read the output, which should show the umlauts and the en dash intact.

@@ -39,12 +39,36 @@
            program.Text(ids::Button1) == L"Dateien überprüfen ..." && WindowText(program.Window()) == L"Kestrune – " + summary;
 }
 
+// What the window shows, for the message of a failed check on a run: the
+// caption, the button that starts a run, both boxes, the inputs still locked
+// and the entries of the list.
+std::wstring ShownState(const RunningProgram& program) {
+    const auto box = [&](int id) { return std::wstring(program.Checked(id) ? L"ticked" : L"not ticked"); };
+    std::wstring state = L"caption: " + WindowText(program.Window());
+    state += L"\nbutton: " + program.Text(ids::Button1);
+    state += L"\nthorough box: " + box(ids::CheckBox2);
+    state += L"\nchecksums box: " + box(ids::CheckBox3);
+    state += L"\nlocked inputs:";
+    for (const int id : kLockedInputs)
+        if (!program.Enabled(id)) state += L" " + std::to_wstring(id);
+    const Entries listed = program.ListItems();
+    state += L"\nentries: " + std::to_wstring(listed.size());
+    for (const std::wstring& entry : listed) state += L"\n  " + entry;
+    return state;
+}
+
 // A run that keeps checksums of the folder, in a window of its own, until
-// the caption says what the catalog saw.
-[[nodiscard]] bool Catalogued(const std::wstring& folder, const std::wstring& summary) {
+// the caption says what the catalog saw. A failure names the step and what
+// the window showed, which is gone when this returns.
+[[nodiscard]] testing::AssertionResult Catalogued(const std::wstring& folder, const std::wstring& summary) {
     RunningProgram program;
-    return ClickBox(program, ids::CheckBox3, true, true) && program.StartCheck(folder) &&
-           WaitUntil([&] { return RunEndedSaying(program, summary); });
+    if (!ClickBox(program, ids::CheckBox3, true, true))
+        return testing::AssertionFailure() << "the boxes did not both get ticked\n" << ShownState(program);
+    if (!program.StartCheck(folder))
+        return testing::AssertionFailure() << "the check did not start for " << folder << "\n" << ShownState(program);
+    if (!WaitUntil([&] { return RunEndedSaying(program, summary); }))
+        return testing::AssertionFailure() << "the run did not end saying " << summary << "\n" << ShownState(program);
+    return testing::AssertionSuccess();
 }
 
 TEST(ChecksumsBox, StandsRightOfTheThoroughBoxClearOfTheButtonAndNeedsTheThoroughCheck) {
@@ -82,7 +106,7 @@
         ASSERT_TRUE(program.StartCheck(archive));
         ASSERT_TRUE(WaitUntil([&] {
             return RunEndedSaying(program, L"0 Dateien mit den Prüfsummen verglichen, 3 neu aufgenommen, 0 verändert");
-        })) << "caption: " << std::string(WindowText(program.Window()).begin(), WindowText(program.Window()).end());
+        })) << ShownState(program);
         EXPECT_EQ(program.ListCount(), 0);
         EXPECT_NE(GetFileAttributesW((archive + L"\\Kestrune-Prüfsummen.db").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -102,7 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return RunEndedSaying(program, L"2 Dateien mit den Prüfsummen verglichen, 0 neu aufgenommen, 1 verändert") &&
                program.ListItems() == Entries{flipped};
-    })) << "caption: " << std::string(WindowText(program.Window()).begin(), WindowText(program.Window()).end());
+    })) << ShownState(program);
     EXPECT_TRUE(Boxes(program, true, true));
     const std::wstring reason =
         L"Bilddaten verändert, ohne dass die Datei gespeichert wurde (zuletzt unversehrt am " + Today() + L")";
@@ -128,7 +152,7 @@
         return WaitUntil([&] { return RunEndedSaying(program, summary) && program.ListItems() == listed; });
     };
     ASSERT_TRUE(ranSaying(L"1 Dateien mit den Prüfsummen verglichen, 0 neu aufgenommen, 0 verändert, 1 fehlt", {gone}))
-        << "caption: " << std::string(WindowText(program.Window()).begin(), WindowText(program.Window()).end());
+        << ShownState(program);
     EXPECT_TRUE(WaitUntil([&] {
         program.PointAtEntry(0);
         return program.ShownToolTip() == L"Datei fehlt (zuletzt unversehrt am " + Today() + L")";
@@ -190,7 +214,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return RunEndedSaying(program, L"2 Dateien mit den Prüfsummen verglichen, 0 neu aufgenommen, 2 verändert") &&
                program.ListItems() == Entries{a, b};
-    }));
+    })) << ShownState(program);
     program.PointAtEntry(1);
     RightClick();
     ASSERT_TRUE(program.ChooseMenuItem(L'a'));
